The model ensemble tests show that an encoding and a decoding ensemble agree with each other, but not that what they agree on is right. If a model sat in the wrong slot or missed its updates, both sides would be wrong in the same way and the round trip would still succeed. We want the ensemble's six predictions, its blended byte and its final Mixer state checked against the six models and a Mixer run independently. This should cover the existing round trips, plus input that moves between constant, repeating and random bytes. Existing checks must stay.

The round-trip helper codes each byte as a residual against the encoder's prediction and restores it with the decoder's prediction. Its own comment gives the arithmetic: data 3 with prediction 250 gives residual 137, and the decoder's 250 + 137 - 128 wraps back to 3. That works for any value of the prediction, as long as both sides compute the same one. So the check says a lot about determinism and nothing about whether 250 is the byte that the models should have produced.

This matters because both sides are instances of the same `ModelEnsemble` class. Suppose its `predict` stored the LMS value in the context slot and the context value in the LMS slot. The encoder and the decoder would both blend with the wrong weights, both arrive at the same wrong byte, and `restored` would equal `data[i]` throughout. The final state comparison would pass as well, because both Mixers learn from the same misplaced predictions.

The file's opening comment says that the Mixer's learning cadence is checked against a Mixer driven by hand. That is the right idea, and I want to extend it to the models that feed the Mixer. The model classes are public, and each has the same small interface of `predict` and `update`, so nothing stops a test from holding its own set and calling them directly.

I therefore write a small class, `HandDrivenModels`, that owns the six models and a Mixer. Its `predict` fills `kept_` in the slot order that the ensemble header documents: previous byte, order-3 context, LMS, a second previous-byte model, match, transformer. It then asks the Mixer for the blend. Its `update` feeds the true byte to all six models and lets the Mixer learn once 32 bytes are pending. Its `finish` handles whatever is left over and does nothing when no byte is pending.

The alternative would be a table of expected predictions for a fixed input. I decide against it because such numbers have to be recorded from the program itself, so they would prove only that the output has not changed, and a reader could not verify them. A hand-driven set states the rule instead. It has a limit: it shares the predictor classes with the ensemble, so it checks the wiring and not the inner arithmetic of each model.

To tie the wiring to plain values as well, the new test ends with three literal expectations. The input ends in a cycle of 50 values, 0, 5, 10 and so on up to 245, so its last byte is 245 and the byte before it is 240. Both previous-byte slots must therefore hold 240 for the last byte. The context slot must hold 245, because the same three preceding bytes occurred one cycle earlier and were followed by 245. A context model in slot 0 would fail here whatever the hand-driven class says.

The input for that test is built to change character. It starts with 200 bytes of 9, goes on with 600 bytes of the cycle, then 5003 random bytes, then the cycle again. The random stretch alone is longer than the transformer's ring of 4096 bytes, so its history wraps. The total is 6403 bytes, which leaves 3 bytes after the last full block of 32, so `finish` has real work to do and the state comparison after it is not trivial.

The constant stretch is there for the Mixer's pass-through. `Mixer::predict` returns the best model's prediction unmixed once its run exceeds `PASS_THROUGH_RUN`, which is 32. With 9 fed from the start, the run exceeds 32 from index 64, so indices 64 to 199 must all be passed through, which is 136 bytes. The test compares the prediction with the best slot whenever the run is over the limit, and requires at least 136 such bytes, so that this comparison cannot silently be skipped. I use a lower bound because the later cycles may also reach pass-through.

For a concrete value, take the very first byte. A fresh ensemble has five zero predictions and a sixth of 128. With the default weight 6554 on that slot, the weighted sum is 838912. The initial variance is under the trend limit, so the sum is scaled by 26214 / 65536 to 335559. Adding 32768 and shifting right by 16 gives 5. The hand-driven set must reach the same six values and the same 5. If the 128 landed in slot 0 instead, the weight there would be 26214 and the blend would be clearly larger, yet a round trip would still restore the byte.

In the round-trip helper I keep the residual logic as it is and only store the encoder's prediction in `predicted`, so that it can be compared before it is used. The hand-driven set is built with the same `initial` and `anchor` as the two ensembles. This way the comparison also covers whatever caller weights the helper is given. These assertions are fatal, as the existing one on `restored` is, because a mismatch at one byte would otherwise repeat for the rest of a long input.

The order of construction in that helper needs some care. It deliberately leaves freed, dirty memory behind, so that the encoder and decoder are likely to pick it up. I create the hand-driven set after both of them, so it does not take that memory first. It then also acts as a third witness: if an uninitialised member disturbed the encoder, the comparison by hand would probably catch it even when the decoder happened to be disturbed in the same way.

One swap stays undetectable. Slots 0 and 3 hold two instances of the same previous-byte model and always give equal predictions, so exchanging them changes no output at all, and there is nothing to test. For the other slots, the mixed input makes the models differ at some bytes: on random data, for example, the previous-byte model repeats a byte while the transformer usually averages or matches older ones.

The cost is acceptable. A hand-driven set allocates roughly the same zero-filled tables as an ensemble, about 25 MiB, most of which are mapped and only touched as needed. Each round trip now runs three sets of models where it ran two. The file gains direct includes for the Mixer, the predictors and the transformer, since it now names those classes itself, and for `<optional>` and `<string>`, which it uses as well.

@@ -1,16 +1,22 @@
 // The model ensemble: its first prediction, the Mixer's 32-byte learning
 // cadence (checked against a Mixer driven by hand), the pass-through of a
-// winning model, and the agreement of an encoding and a decoding ensemble.
+// winning model, and the agreement of an encoding and a decoding ensemble with
+// each other and with the six models and a Mixer driven by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "model/mixer.h"
 #include "model/reference/ensemble.h"
+#include "model/reference/predictors.h"
+#include "model/reference/transformer.h"
 
 namespace zelk {
 namespace {
@@ -33,6 +39,50 @@
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
 }
+
+// The ensemble rebuilt by hand: each model called directly in its documented slot, and a Mixer that
+// learns after every 32nd byte and once more in finish if bytes are left over.
+class HandDrivenModels {
+public:
+    HandDrivenModels(std::optional<WeightSet> initial, std::optional<WeightSet> anchor) : mixer_(initial, anchor) {}
+
+    uint8_t predict() {
+        kept_ = Predictions{last_.predict(),        context_.predict(), lms_.predict(),
+                            second_last_.predict(), match_.predict(),   transformer_.predict()};
+        return mixer_.predict(kept_);
+    }
+
+    void update(uint8_t byte) {
+        last_.update(byte);
+        context_.update(byte);
+        lms_.update(byte);
+        second_last_.update(byte);
+        match_.update(byte);
+        transformer_.update(byte);
+        last_byte_ = byte;
+        if (++pending_ == 32) finish();
+    }
+
+    void finish() {
+        if (pending_ > 0) mixer_.update(pending_, last_byte_, kept_);
+        pending_ = 0;
+    }
+
+    const Mixer& mixer() const { return mixer_; }
+    const Predictions& predictions() const { return kept_; }
+
+private:
+    LastBytePredictor last_;
+    ContextPredictor context_;
+    LmsPredictor lms_;
+    LastBytePredictor second_last_;
+    MatchPredictor match_;
+    Transformer transformer_;
+    Mixer mixer_;
+    Predictions kept_{};
+    uint32_t pending_ = 0;
+    uint8_t last_byte_ = 0;
+};
 
 // A fresh ensemble predicts 5, with five zero predictions and a sixth of 128.
 TEST(ModelEnsemble, FirstPredictionOfAChunk) {
@@ -85,8 +135,51 @@
     EXPECT_EQ(e.mixer().best(), 0u);
 }
 
+// 6403 bytes that change character: a constant run, a cycle of 50 values, random bytes for longer
+// than the transformer's ring, and the cycle again. Three bytes are left over for finish.
+std::vector<uint8_t> changing_bytes() {
+    std::vector<uint8_t> data(200, 9);
+    const auto append_cycle = [&data] {
+        for (int i = 0; i < 600; ++i) data.push_back(static_cast<uint8_t>(i % 50 * 5));
+    };
+    append_cycle();
+    const auto noise = random_bytes(5003, 3);
+    data.insert(data.end(), noise.begin(), noise.end());
+    append_cycle();
+    return data;
+}
+
+TEST(ModelEnsemble, EveryPredictionMatchesTheModelsDrivenByHand) {
+    const auto data = changing_bytes();
+    ModelEnsemble e(std::nullopt, std::nullopt);
+    HandDrivenModels by_hand(std::nullopt, std::nullopt);
+    std::size_t passed_through = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const uint8_t p = e.predict();
+        ASSERT_EQ(p, by_hand.predict()) << "byte " << i;
+        ASSERT_EQ(e.predictions(), by_hand.predictions()) << "byte " << i;
+        if (e.mixer().run() > Mixer::PASS_THROUGH_RUN) {
+            ASSERT_EQ(p, e.predictions()[e.mixer().best()]) << "byte " << i;
+            ++passed_through;
+        }
+        e.update(data[i]);
+        by_hand.update(data[i]);
+    }
+    // The run exceeds 32 from byte index 64 on, so at least 64 to 199 of the constant run pass through.
+    EXPECT_GE(passed_through, 136u);
+    // The input ends in 240, 245: the previous-byte slots repeat 240, the context slot knows 245.
+    EXPECT_EQ(e.predictions()[0], 240);
+    EXPECT_EQ(e.predictions()[1], 245);
+    EXPECT_EQ(e.predictions()[3], 240);
+    e.finish();
+    by_hand.finish();
+    expect_same_state(e.mixer(), by_hand.mixer(), "after finish");
+}
+
 // Codes `data` as residuals with one ensemble and restores it with another,
 // stepping the two alternately, and checks both predict alike at every byte.
+// An error shared by both would go unnoticed that way, so the encoder is also
+// held to the models driven by hand.
 void expect_encoder_and_decoder_agree(const std::vector<uint8_t>& data, std::optional<WeightSet> initial,
                                       std::optional<WeightSet> anchor) {
     {
@@ -101,11 +194,17 @@
     // uninitialised may pick up its leftovers and make the two disagree.
     auto encoder = std::make_unique<ModelEnsemble>(initial, anchor);
     auto decoder = std::make_unique<ModelEnsemble>(initial, anchor);
+    // Built last, so that it does not take the dirty memory meant for the two ensembles.
+    HandDrivenModels by_hand(initial, anchor);
     for (std::size_t i = 0; i < data.size(); ++i) {
+        const uint8_t predicted = encoder->predict();
+        ASSERT_EQ(predicted, by_hand.predict()) << "byte " << i;
+        ASSERT_EQ(encoder->predictions(), by_hand.predictions()) << "byte " << i;
         // The residual is the byte minus the prediction plus 128, modulo 256: data 3 with
         // prediction 250 gives 137, and the decoder's 250 + 137 - 128 wraps back to 3.
-        const uint8_t residual = static_cast<uint8_t>(data[i] - encoder->predict() + 128);
+        const uint8_t residual = static_cast<uint8_t>(data[i] - predicted + 128);
         encoder->update(data[i]);
+        by_hand.update(data[i]);
         const uint8_t restored = static_cast<uint8_t>(decoder->predict() + residual - 128);
         ASSERT_EQ(restored, data[i]) << "byte " << i;
         // The decoder learns only from the restored byte, so the two ensembles stay in step only
@@ -115,7 +214,9 @@
     // Both ensembles are finished, so their final partial-block learning steps are compared too.
     encoder->finish();
     decoder->finish();
+    by_hand.finish();
     expect_same_state(encoder->mixer(), decoder->mixer(), "after finish");
+    expect_same_state(encoder->mixer(), by_hand.mixer(), "by hand, after finish");
 }
 
 TEST(ModelEnsemble, EncoderAndDecoderAgreeOnRandomData) {
